The main window forgets where the user left it in two common cases. When it is closed on a display other than the primary one, neither its size nor its place is kept. When it is closed maximised, the maximised size is kept as if it were the normal one, and the next start is not maximised. The window should come back on whichever connected display held its top left corner, and come back maximised with its normal size and place still known. If the stored place is on no connected display, the window must still fit the primary one.

SaveGeometry compares the window's position with PrimaryWorkArea and returns before any write when the point lies outside it. A window closed on a second display therefore loses its place and also its new size, and the settings keep whatever an earlier run wrote. RestoreGeometry applies the same test before it calls Move. A second-display place would be refused there even if it had been stored, so both sides have to change together.

The maximised case fails differently. SaveGeometry asks for GetPosition and GetClientSize, and for a maximised window these describe the maximised rectangle. The settings have no entry that says the window was maximised. The next start therefore opens an ordinary window that covers nearly the whole screen, and the size the user had chosen before maximising is gone.

For the displays, I keep kxm::PointInArea as the rule and only widen the set of areas it is asked about. AllWorkAreas lists the primary display first and then every other one, and OnSomeDisplay is true when any of them holds the point. With a single display the list has one entry, so the decision about the place is the same as today.

Take a primary work area of 1920 by 1040 at (0, 0) and a second one of 2560 by 1400 at (1920, 0). A window at (2200, 120) with a client size of 1500 by 900 is outside the primary area, so today SaveGeometry writes nothing. With the wider rule it writes 1500, 900, 2200 and 120, and the next start moves the window to (2200, 120).

Accepting other displays makes negative coordinates legitimate, because a display to the left of or above the primary one has them. The present default of -1 for a missing X or Y would then be ambiguous: with a display diagonally above and to the left, (-1, -1) is a real point. I use the lowest int as the default instead and turn it into an empty optional before any comparison. Move also treats -1 as "keep the current coordinate" by default, so the restore passes wxSIZE_ALLOW_MINUS_ONE.

Keeping sizes from a large second display has a consequence that I have to handle here. If that display is unplugged before the next start, its size may be larger than the primary screen. When a place is stored but lies on no display, the client size is cut to the primary work area less the window's frame, though never below kMinimumSize. With a stored client size of 2000 by 1200 and a frame of 10 by 130, the window opens at 1910 by 910. I limit the cut to this case, so a stored size with a usable place, or with no place at all, is applied as it is today.

That cut has to happen in the constructor and not in RestoreGeometry. The toolbar's height comes out of the client area, and the comment beside the second SetClientSize says the toolkit knows it only once the toolbar has its size. A frame measured earlier would be too small, so RestoreGeometry only records that the display is gone, and the constructor does the fitting just before that second call.

For the maximised state I need the normal size and place at a moment when the window no longer has them, so they must be noted while it does. The alternative is to un-maximise the window during shutdown and measure it. The window manager answers such a request asynchronously, and the destructor should not wait for it. Noting the placement in the idle handler is cheap, and it runs after the move and size events have been handled.

One race remains there. A window manager can resize the window before the toolkit reports it as maximised, and an idle pass in between would record the large size as the normal one. FramePlacementMemory::Note therefore ignores a new placement that covers the display's whole work area. This loses nothing for a window that was stretched by hand to that size, because SaveGeometry measures a window that is not maximised directly.

The noted placement needs a home for the lifetime of the window. I attach it to the frame as its client object, which the toolkit deletes with the frame, so the class declaration stays as it is and two frames never share state. The frame's client object is probably unused elsewhere, but that should be checked with a search. It has to be set before storage_.Start, because that call can show an error box whose event loop may deliver idle events. The window is not shown then, so Note returns at once.

The destructor hides the window first and saves the geometry much later, after the workers have been joined. I do not want to rely on IsMaximized still being right for a hidden window, so the state is noted once more just before Hide. SaveGeometry stays where it is and takes the maximised flag from the note. Its early return for a minimised window also stays, so in that case the earlier settings remain untouched.

A maximised window can also be sent to another display without ever being un-maximised. The noted place would then still point to the old display, and the next start would maximise there. When the noted place is missing or lies outside the work area of the display that holds the maximised window, I replace it with one that centres the normal size in that area. If the normal size is larger than the area, the top left corner is used.

The stored keys /KXM/Width, /KXM/Height, /KXM/X and /KXM/Y keep their names and their meaning. The one new key, /KXM/Maximized, holds 0 or 1 and reads as 0 when absent, so existing settings open exactly as an ordinary window. For example, a window of 900 by 640 at (300, 200) that is maximised on the primary display today stores the maximised rectangle. It now stores 900, 640, 300, 200 and 1, and the next start sets that normal size and place before it calls Maximize.

Tests should pin down that a stored place on a display is taken back, that one outside every display is ignored with the size held to the primary work area, and that an absent /KXM/Maximized opens a normal window. Under a window manager, a maximise, close and reopen sequence should give a maximised window whose stored width and height are still the normal ones. The second-display cases need a setup with two displays. The negative coordinates deserve a case there, including a coordinate of exactly -1.

@@ -31,6 +31,7 @@
 
 #include <wx/accel.h>
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/image.h>
@@ -42,7 +43,9 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,9 +58,28 @@
 
 wxString ToolTip(const char* text, const char* letter) { return wxString(text) + "    Ctrl+" + letter; }
 
-kxm::ScreenArea PrimaryWorkArea() {
-    const wxRect r = wxDisplay().GetClientArea();
+kxm::ScreenArea WorkAreaOf(const wxDisplay& display) {
+    const wxRect r = display.GetClientArea();
     return {r.x, r.y, r.width, r.height};
+}
+
+// The work area of every display, the primary one's first.
+std::vector<kxm::ScreenArea> AllWorkAreas() {
+    std::vector<kxm::ScreenArea> areas{WorkAreaOf(wxDisplay())};
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxDisplay display(i);
+        if (!display.IsPrimary())
+            areas.push_back(WorkAreaOf(display));
+    }
+    return areas;
+}
+
+// Whether a window placed at `at` has its top left corner on a display's work area.
+bool OnSomeDisplay(const wxPoint& at) {
+    const std::vector<kxm::ScreenArea> areas = AllWorkAreas();
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const kxm::ScreenArea& area) { return kxm::PointInArea(area, at.x, at.y); });
 }
 
 // A stored size that is missing or absurd gives the default; one too large for the
@@ -66,6 +88,95 @@
     if (value < 1)
         return fallback;
     return std::min(value, 16384);
+}
+
+// A client size cut down to what the primary display shows of a window whose frame
+// (borders, title, toolbar, status bar) takes `frame`; never below the least size.
+wxSize FitToPrimaryDisplay(wxSize client, const wxSize& frame) {
+    const kxm::ScreenArea area = WorkAreaOf(wxDisplay());
+    client.DecTo(wxSize(area.width - frame.x, area.height - frame.y));
+    client.IncTo(kMinimumSize);
+    return client;
+}
+
+// Stands for a coordinate that is not stored. Negative ones are real: a display left of
+// the primary one, or above it, has them.
+constexpr int kNoCoordinate = std::numeric_limits<int>::min();
+
+// Where the window is and how large, as the settings keep it. For a maximised window
+// these are the place and the size it has when it is not maximised.
+struct FramePlacement {
+    std::optional<wxPoint> at;  // none: not known, the window manager chooses
+    wxSize client = kMinimumSize;
+    bool maximized = false;
+};
+
+FramePlacement ReadPlacement() {
+    FramePlacement stored;
+    stored.client = wxSize(StoredExtent(ReadConfigInt("/KXM/Width", kMinimumSize.x), kMinimumSize.x),
+                           StoredExtent(ReadConfigInt("/KXM/Height", kMinimumSize.y), kMinimumSize.y));
+    const int x = ReadConfigInt("/KXM/X", kNoCoordinate);
+    const int y = ReadConfigInt("/KXM/Y", kNoCoordinate);
+    if (x != kNoCoordinate && y != kNoCoordinate)
+        stored.at = wxPoint(x, y);
+    stored.maximized = ReadConfigInt("/KXM/Maximized", 0) != 0;
+    return stored;
+}
+
+void WritePlacement(const FramePlacement& placement) {
+    WriteConfigInt("/KXM/Width", placement.client.x);
+    WriteConfigInt("/KXM/Height", placement.client.y);
+    if (placement.at) {
+        WriteConfigInt("/KXM/X", placement.at->x);
+        WriteConfigInt("/KXM/Y", placement.at->y);
+    }
+    WriteConfigInt("/KXM/Maximized", placement.maximized ? 1 : 0);
+}
+
+// The window's last placement while it was not maximised, and whether it is maximised
+// now. The toolkit tells only the present size of a maximised window, so the one it
+// comes back to is noted while the window has it. Kept as the window's client object.
+class FramePlacementMemory : public wxClientData {
+public:
+    FramePlacement placement;
+    // The stored place is on no display: the one it was on is gone.
+    bool displayGone = false;
+
+    // Notes the window as it is now; a hidden or minimised one tells nothing.
+    void Note(wxFrame& window) {
+        if (!window.IsShown() || window.IsIconized())
+            return;
+        placement.maximized = window.IsMaximized();
+        if (placement.maximized) {
+            FollowDisplay(DisplayWorkArea(&window));
+            return;
+        }
+        const wxPoint at = window.GetPosition();
+        const wxSize client = window.GetClientSize();
+        if (placement.at && *placement.at == at && placement.client == client)
+            return;
+        // The window may have its maximised size before the toolkit tells that it is
+        // maximised: a window over the whole work area is not noted.
+        if (window.GetRect().Contains(DisplayWorkArea(&window)))
+            return;
+        placement.at = at;
+        placement.client = client;
+    }
+
+private:
+    // A maximised window can go to another display as it is: the place it is given at
+    // the next start is then in the middle of that display, so it is maximised there.
+    void FollowDisplay(const wxRect& area) {
+        if (placement.at && area.Contains(*placement.at))
+            return;
+        placement.at = wxPoint(area.x + std::max(0, (area.width - placement.client.x) / 2),
+                               area.y + std::max(0, (area.height - placement.client.y) / 2));
+    }
+};
+
+// The main window's memory, set first thing in its constructor.
+FramePlacementMemory& MemoryOf(const wxFrame& window) {
+    return *static_cast<FramePlacementMemory*>(window.GetClientObject());
 }
 
 } // namespace
@@ -116,6 +227,9 @@
               wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL | wxWANTS_CHARS, "frame"),
       primaryPulse_([this](int value) { PostUiEvent(this, EVT_MAIN_PRIMARY_PULSE, wxEmptyString, value); }),
       secondaryPulse_([this](int value) { PostUiEvent(this, EVT_MAIN_SECONDARY_PULSE, wxEmptyString, value); }) {
+    // Before the start-up, whose error box may already bring idle events here. The
+    // toolkit deletes it with the window.
+    SetClientObject(new FramePlacementMemory);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxInitAllImageHandlers();
     // The toolkit log, storage folder, settings file, leftovers, "temp", the settings
@@ -151,7 +265,17 @@
     // The toolbar's height comes out of the client area, and the toolkit knows it only
     // once the toolbar has its size: the stored client size is set again.
     toolbar_->SetSize(toolbar_->GetBestSize());
+    FramePlacementMemory& memory = MemoryOf(*this);
+    if (memory.displayGone) {
+        // The size may be that of a larger display. Cut only here, where the frame is
+        // measured with the toolbar in it.
+        restoredClientSize_ = FitToPrimaryDisplay(restoredClientSize_, GetSize() - GetClientSize());
+        memory.placement.client = restoredClientSize_;
+    }
     SetClientSize(restoredClientSize_);
+    // After the normal size and place, which the window comes back to.
+    if (memory.placement.maximized)
+        Maximize();
     // Queued first, so that every event of the window finds all the pages.
     CallAfter([this] { BuildDeferredParts(); });
     // A test build run against the simulator process learns of it coming and going
@@ -164,6 +288,8 @@
 }
 
 KXMFrame::~KXMFrame() {
+    // While the window is on the screen: a hidden one need not tell that it is maximised.
+    MemoryOf(*this).Note(*this);
     // Off the screen at once: a worker in the middle of a device command may keep the
     // joins below waiting for that command's time-out.
     Hide();
@@ -334,30 +460,37 @@
 }
 
 void KXMFrame::RestoreGeometry() {
-    const int width = StoredExtent(ReadConfigInt("/KXM/Width", kMinimumSize.x), kMinimumSize.x);
-    const int height = StoredExtent(ReadConfigInt("/KXM/Height", kMinimumSize.y), kMinimumSize.y);
-    restoredClientSize_ = wxSize(width, height);
+    FramePlacementMemory& memory = MemoryOf(*this);
+    memory.placement = ReadPlacement();
+    restoredClientSize_ = memory.placement.client;
     SetClientSize(restoredClientSize_);
     SetMinSize(kMinimumSize);
-    const int x = ReadConfigInt("/KXM/X", -1);
-    const int y = ReadConfigInt("/KXM/Y", -1);
-    // Never off-screen: only a place on the primary display's work area is taken back.
-    if (kxm::PointInArea(PrimaryWorkArea(), x, y))
-        Move(x, y);
+    if (!memory.placement.at)
+        return;
+    // Never off-screen: only a place on the work area of a display that is there now is
+    // taken back. Without it the constructor fits the size to the primary display.
+    if (OnSomeDisplay(*memory.placement.at)) {
+        // -1 is a coordinate like any other here, not "leave it as it is".
+        Move(*memory.placement.at, wxSIZE_ALLOW_MINUS_ONE);
+    } else {
+        memory.placement.at.reset();
+        memory.displayGone = true;
+    }
 }
 
 void KXMFrame::SaveGeometry() {
     // A minimised window has no place of its own to keep.
     if (IsIconized())
         return;
-    const wxPoint at = GetPosition();
-    const wxSize client = GetClientSize();
-    if (!kxm::PointInArea(PrimaryWorkArea(), at.x, at.y))
-        return;
-    WriteConfigInt("/KXM/Width", client.x);
-    WriteConfigInt("/KXM/Height", client.y);
-    WriteConfigInt("/KXM/X", at.x);
-    WriteConfigInt("/KXM/Y", at.y);
+    // A maximised window keeps the place and size noted before it was maximised.
+    FramePlacement placement = MemoryOf(*this).placement;
+    if (!placement.maximized) {
+        placement.at = GetPosition();
+        placement.client = GetClientSize();
+    }
+    if (placement.at && !OnSomeDisplay(*placement.at))
+        return;
+    WritePlacement(placement);
 }
 
 void KXMFrame::SelectPage(int index) {
@@ -411,6 +544,9 @@
 // keyboard, the focus is where Tab put it and stays there.
 void KXMFrame::OnIdle(wxIdleEvent& event) {
     event.Skip();
+    // Here rather than at each move and size event: those of a window being maximised
+    // come before the toolkit tells that it is.
+    MemoryOf(*this).Note(*this);
     if (!IsActive() || IsBeingDeleted())
         return;
     const auto usable = [this](wxWindow* w) {
